In EachOutputIsRefusedUntouchedOrWrittenWhole, the refusal sentence for an output that is no ordinary file is typed out three times. The two outcomes where the file is written also repeat the same exit code and content checks. A change of wording or of a shared check has to be made in several places and can miss one. State each expectation once, with every target still checked as strictly as today.

The targets table gives each row a What, an Expect and a Says. The named pipe, the character device and the link to a named pipe all carry the same literal, "n'est pas un fichier ordinaire : elle ne sera pas remplacée". The three written rows carry an empty string, because Says only matters for a refusal. If the wording of that message changes, three long literals have to change together, and someone reading the table has to compare them to see that they are the same sentence.

The switch has the same problem. Want::Written and Want::WrittenThroughLink both expect run.Code to be 0 and the written bytes to start with w.Magic. They differ in the kind of the output name, S_IFREG against S_IFLNK, and in the link target, which exists only in the second case. Right after the switch, a separate if tests for WrittenThroughLink again, to decide whether victim must still hold prose. So the rule for victim is split between a case label and a later condition.

I name the sentence once, above the table, and give Says an empty default, so a written row states only its name and its outcome. In the switch the two written labels share one body, and a conditional on t.Expect picks the expected kind. The if after the switch becomes the single place that says what happens to victim: either the link still names it, or its text is untouched. I could drop the enum and infer the outcome from an empty Says, but the link row needs its own outcome anyway, and the explicit names read better in the table. I also keep the expected kind explicit instead of comparing with kind_before, because the constants say directly what the output must be.

The point that needs care is the content check in the link case. Today it reads victim; now it reads out. For "a link to a text in another folder", out is a link, so opening it reads the file it names, and read_symlink(out) must still equal victim. Together these two checks prove what ContentOf(victim).starts_with(w.Magic) proves today: with the pdf writer, victim has to start with "%PDF". If the writer replaced the link with a regular file, the S_IFLNK expectation would still fail. For "a text in prose", the row gets an empty Says as before, out must be S_IFREG and start with the magic, and victim must equal prose, exactly as now.

An empty Says on a refused row would make the contains check pass on any message. That is already true of an explicit empty string, and the four refused rows all still give a text. No new test is needed, since this is the test itself. What matters is that the seven rows keep their names, order and outcomes, because the setup probably selects what to plant by comparing those names.

@@ -135,15 +135,16 @@
   struct Target {
     const char* What;
     Want Expect;
-    const char* Says;  // for a refusal
+    const char* Says = "";  // for a refusal
   };
+  const char* const not_ordinary = "n'est pas un fichier ordinaire : elle ne sera pas remplacée";
   const Target targets[] = {
-      {"a text in prose", Want::Written, ""},
-      {"a named pipe", Want::Refused, "n'est pas un fichier ordinaire : elle ne sera pas remplacée"},
-      {"a character device", Want::Refused, "n'est pas un fichier ordinaire : elle ne sera pas remplacée"},
-      {"links planted at the names a scratch file used to get", Want::Written, ""},
-      {"a link to a text in another folder", Want::WrittenThroughLink, ""},
-      {"a link to a named pipe", Want::Refused, "n'est pas un fichier ordinaire : elle ne sera pas remplacée"},
+      {"a text in prose", Want::Written},
+      {"a named pipe", Want::Refused, not_ordinary},
+      {"a character device", Want::Refused, not_ordinary},
+      {"links planted at the names a scratch file used to get", Want::Written},
+      {"a link to a text in another folder", Want::WrittenThroughLink},
+      {"a link to a named pipe", Want::Refused, not_ordinary},
       {"the result file read", Want::Refused, "est le fichier lu : il ne sera pas remplacé"},
   };
   const std::string prose = "Notes de la réunion du conseil de classe.\n";
@@ -187,19 +188,16 @@
           }
           break;
         case Want::Written:
+        case Want::WrittenThroughLink:
           EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-          EXPECT_EQ(KindOf(out), static_cast<mode_t>(S_IFREG));
-          EXPECT_TRUE(ContentOf(out).starts_with(w.Magic));
+          EXPECT_EQ(KindOf(out), static_cast<mode_t>(t.Expect == Want::Written ? S_IFREG : S_IFLNK));
+          EXPECT_TRUE(ContentOf(out).starts_with(w.Magic));  // read through the link, if it is one
           break;
-        case Want::WrittenThroughLink:
-          // As every file the suite rewrites: the link still names it, the file it names is replaced.
-          EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
-          EXPECT_EQ(KindOf(out), static_cast<mode_t>(S_IFLNK));
-          EXPECT_EQ(fs::read_symlink(out), victim);
-          EXPECT_TRUE(ContentOf(victim).starts_with(w.Magic));
-          break;
-      }
-      if (t.Expect != Want::WrittenThroughLink) {
+      }
+      if (t.Expect == Want::WrittenThroughLink) {
+        // As every file the suite rewrites: the link still names it, the file it names is replaced.
+        EXPECT_EQ(fs::read_symlink(out), victim);
+      } else {
         EXPECT_EQ(ContentOf(victim), prose);
       }
       // No scratch file left beside the output.
